Some near-duplicate businesses the seed plants are not what the manifest says. When a business name is at or near the 30-character cap, "the name abbreviated otherwise" can leave the second name identical to the first, so the pair is really an exact duplicate, and "a typo in the name" can produce a name longer than the cap. New names can also end in half a suffix, such as " LL". In both kinds of pair the two names should always differ, stay within 30 characters, and carry suffixes whole or not at all, so that measurements against the manifest can be trusted.

The manifest is only useful if a pair listed as NearDuplicates really disagrees in a compare field. PlantManifest.h says so directly: the duplicates query cannot group such records, while the candidate finder should find them. For the name roles, that promise rests on EnterDifferently changing the name it is given, and close to the 30-character cap it does not always do that.

The clearest failure is the last branch for NameAbbreviated. A name with no "&" and no recognised legal form gets one of " INC", " LLC" or " CO" appended, and the result is then cut with left(30). If the name already has 30 characters, the cut removes exactly what was appended. The second record then carries the same name as the first, and since this role touches nothing in the address, the pair agrees on both.

Take "FIRST COAST APPLIANCE SERVICES", assuming a trade with that wording; it is exactly 30 characters long. Under the present lines the copy becomes that name plus, say, " INC", cut back to "FIRST COAST APPLIANCE SERVICES". A test that expects the duplicates query to leave the pair alone would then blame the query for a mistake in the seed.

NewName makes this more common. It joins owner, trade and suffix and cuts the whole text at 30, so "SUNSHINE APPLIANCE SERVICES" with " LLC" is stored as "SUNSHINE APPLIANCE SERVICES LL". That name does not end with any entry of legalForms, so the abbreviation falls through to the appending branch, and at 30 characters nothing survives there either. The suffix cut partway is both an ugly name and a direct route into the failure above.

NameTypo has the opposite problem. Its line stores whatever Typo returns, with no cap, and one of the slips Typo makes is an inserted letter. A 30-character name can therefore become 31 characters long, which no other name made here is allowed to be. Cutting that result at 30 is not a safe cure: if the inserted letter lands at the end, or repeats the final letter, the cut gives back the original name.

All these cases share one cause: the slip needs room, and the first name may have none left. The second record cannot solve that alone, because any appended text is cut and the first record is already written by the time the copy is derived. The first member has to be entered with a name that leaves room. Shape is the right place for that, since it turns a fresh record into the first member of a group, and the pair plants already give it the slip's role for that member.

I consider making the slip itself cleverer instead, for example by dropping a word from the copy when no legal form fits. That gives a kind of difference which the reason "the name abbreviated otherwise" does not describe, and it may be much harder for the candidate finder to recognise. Redrawing the name in a loop until one is short enough is another option, but with a long trade it might never end. Shortening the first name once is bounded and keeps the slip an ordinary one.

So for NameTypo, Shape limits the name to 29 characters, which covers the single inserted letter. For NameAbbreviated it acts only when the abbreviation would not fit. A name with "&" is fine if it stays within 30 once every "&" is written as "AND". A name ending in a whole legal form is always fine, because the form is merely left out. Any other name needs four free characters, the length of " INC" and " LLC". Names that fail the check are shortened to at most 26 characters.

The shortening works on whole words, because cutting letters could leave another half suffix behind. It takes the leading characters, drops the last word if the cut falls inside it, and removes a dangling " &". If the name is one long word, the cut letters are kept, so the name never becomes empty. The price is that a shortened name may lose its trade word, which I accept for the few planted pairs concerned.

With the new lines, "FIRST COAST APPLIANCE SERVICES" in an abbreviation pair is cut at 26 characters, inside "SERVICES", so the first record is entered as "FIRST COAST APPLIANCE". The copy becomes, for example, "FIRST COAST APPLIANCE INC", which is 25 characters long and plainly different. In a typo pair the same name is also shortened to "FIRST COAST APPLIANCE", and an inserted letter gives 22 characters.

In NewName the owner and trade are still cut at 30 characters, now without a trailing space, and the suffix is added only when it fits whole. "SUNSHINE APPLIANCE SERVICES" has 27 characters, so it can still take " CO" and reach exactly 30, while " INC", " LLC" and " & SONS" are left off. As the first member of an abbreviation pair, the bare name is one character too long and becomes "SUNSHINE APPLIANCE", so the copy can take any of the three forms.

The seed is deterministic, so I want to disturb the random stream as little as possible. NewName still draws exactly one suffix per name, even when it then leaves that suffix off, and the abbreviation still picks from the same three forms in the same order. Names that fit comfortably therefore come out as before. A typo made in a shortened name may consume different draws, so the records after such a pair can differ for a given seed; I see no way to avoid that while correcting the pair.

The test for a legal form is now needed both when judging room and when making the slip, and so is the writing out of "&". Both should be shared, because a check that disagrees with the slip would bring the fault back. The & SONS case shows why: a 29-character name ending in " & SONS" would need 31 characters with "AND", so it is shortened to its first 22 characters and then gains a legal form. Several comments also need to follow, mainly those on Shape's roles, on suffixes and on the worked cases.

A test should seed a site with a high duplicate rate and read the manifest back. For both name reasons it should assert that the two names differ and that neither exceeds 30 characters. It should also check that no business name of 30 characters ends in a fragment such as " LL" or " & SON". Names of 26, 27 and 30 characters are the useful boundaries, along with names containing "&" at 28 and 29 characters, because each falls on a different side of the room check.

@@ -2,8 +2,10 @@
  * Seeds the master business index: TMasterSeries drives the run and calls back into Fresh for new
  * businesses, Shape and Derive for the members of planted near-duplicate groups, and Write to emit
  * each record. Run declares the planted kinds, each with the roles its members take and how they
- * should match. Derive copies the first member and then EnterDifferently applies the single slip
- * the role asks for. Write emits the business row and then its contacts, alarm permit, vehicle and
+ * should match. Shape leaves room in the first member's name for a slip that lengthens it. Derive
+ * copies the first member and then EnterDifferently applies the single slip the role asks for, so
+ * that the two names of a name slip always differ and neither is longer than NameLength. Write
+ * emits the business row and then its contacts, alarm permit, vehicle and
  * vessel links and reference, all keyed by the number and key that C.Businesses gives for the
  * record's index.
  */
@@ -11,14 +13,16 @@
 
 #include "site/SeedVariations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace {
 
-// Roles of the members of a planted group, passed as plain ints. Shape acts only on BlankName and
-// ActiveRecord, and Derive and EnterDifferently act on the rest; Duplicate gets no special
-// handling, so it is a plain copy with the usual random drift.
+// Roles of the members of a planted group, passed as plain ints. Shape acts on BlankName and
+// ActiveRecord, and on NameTypo and NameAbbreviated when the first name leaves no room for the
+// slip. Derive and EnterDifferently act on every role but BlankName, ActiveRecord and Duplicate;
+// Duplicate gets no special handling, so it is a plain copy with the usual random drift.
 enum TBusinessRole {
     Duplicate = 0,
     Inactive,
@@ -32,9 +36,56 @@
 
 const QStringList NameWords = {"SUNRISE",   "FIRST COAST", "BAYSIDE", "ALLSTAR", "PREMIER", "SUNSHINE",
                                "RIVERSIDE", "GATEWAY",     "LIBERTY", "PALM",    "COASTAL", "CROWN"};
-// Three of the seven entries are empty, so a pick adds no suffix in three cases out of seven.
+// Three of the seven entries are empty, so a pick is no suffix in three cases out of seven. NewName
+// also leaves out a picked suffix that does not fit whole.
 const QStringList Suffixes = {"", "", "", " INC", " LLC", " & SONS", " CO"};
 const QStringList ContactTypes = {"OWNER", "MANAGER", "KEY HOLDER"};
+// The suffixes that a clerk adds or leaves out when entering a name again.
+const QStringList LegalForms = {" INC", " LLC", " CO"};
+
+// The most characters that a business's name has.
+constexpr qsizetype NameLength = 30;
+// What a slip can add to a name: a typo one letter, an abbreviation the longest of LegalForms.
+constexpr qsizetype TypoRoom = 1;
+constexpr qsizetype LegalFormRoom = 4;
+
+// The entry of LegalForms that the name ends with, or an empty text when it ends with none.
+QString LegalFormOf(const QString& name) {
+    const auto form = std::find_if(LegalForms.begin(), LegalForms.end(),
+                                   [&](const QString& f) { return name.endsWith(f); });
+    return form != LegalForms.end() ? *form : QString();
+}
+
+// The name with each "&" as "AND", which may be longer than NameLength.
+QString AndWrittenOut(QString name) {
+    name.replace(QStringLiteral("&"), QStringLiteral("AND"));
+    return name;
+}
+
+// Whether the slip of NameAbbreviated fits in NameLength whichever legal form is drawn. The cases
+// are those of EnterDifferently, in the same order.
+bool HasRoomToAbbreviate(const QString& name) {
+    if (name.contains(u'&'))
+        return AndWrittenOut(name).size() <= NameLength;
+    if (!LegalFormOf(name).isEmpty())
+        return true;
+    return name.size() + LegalFormRoom <= NameLength;
+}
+
+// The first words of the name that fit in length characters, without an "&" left dangling at the
+// end. A single word that is too long is cut.
+QString LeadingWords(const QString& name, qsizetype length) {
+    if (name.size() <= length)
+        return name;
+    QString words = name.left(length);
+    // The cut falls inside a word unless a space comes next; the part of that word goes too.
+    if (name.at(length) != u' ' && words.contains(u' '))
+        words = words.section(u' ', 0, -2);
+    words = words.trimmed();
+    if (words.endsWith(QStringLiteral(" &")))
+        words.chop(2);
+    return words;
+}
 
 }  // namespace
 
@@ -76,6 +127,8 @@
          }},
     };
     std::vector<TPlantType> allPlants = plants;
+    // Both members take the role of the slip: Shape uses it to leave room in the first name, and
+    // EnterDifferently to make the slip in the second.
     allPlants.push_back(PairPlant("a typo in the name", 0.1, NameTypo, NameTypo, NearDuplicatesKind));
     allPlants.push_back(PairPlant("the name abbreviated otherwise", 0.1, NameAbbreviated, NameAbbreviated,
                                   NearDuplicatesKind));
@@ -99,8 +152,14 @@
                               ? C.AnySurname() + (C.Random.Chance(0.5) ? QStringLiteral("'S") : QString())
                           : form < 0.8 ? C.Random.Pick(NameWords)
                                        : C.Random.Pick(C.Lists.Towns).City;
-    // The result is capped at 30 characters, so a long trade can cut the suffix partway.
-    return (owner + u' ' + tradeName + C.Random.Pick(Suffixes)).left(30);
+    // A long trade is cut at NameLength, but a suffix is added whole or not at all: half a legal
+    // form would not be recognised as one by the slip of NameAbbreviated.
+    QString name = (owner + u' ' + tradeName).left(NameLength).trimmed();
+    // The suffix is drawn even when it does not fit, so that every name takes the same draws.
+    const QString& suffix = C.Random.Pick(Suffixes);
+    if (name.size() + suffix.size() <= NameLength)
+        name += suffix;
+    return name;
 }
 
 std::pair<qint64, QString> TBusinessSeed::NewContact() {
@@ -152,6 +211,13 @@
 void TBusinessSeed::Shape(TBusiness& business, int role) {
     if (role == BlankName)
         business.Name = QString();
+    // A slip that lengthens a name at the cap would be cut off again, leaving two equal names, or
+    // would pass the cap. The first member is written before the second is derived, so its name
+    // must leave the room now.
+    if (role == NameTypo)
+        business.Name = LeadingWords(business.Name, NameLength - TypoRoom);
+    if (role == NameAbbreviated && !HasRoomToAbbreviate(business.Name))
+        business.Name = LeadingWords(business.Name, NameLength - LegalFormRoom);
     if (role == ActiveRecord) {
         business.Active = true;
         business.End.reset();
@@ -207,25 +273,22 @@
 }
 
 void TBusinessSeed::EnterDifferently(TBusiness& dup, int role) {
-    static const QStringList legalForms = {QStringLiteral(" INC"), QStringLiteral(" LLC"),
-                                           QStringLiteral(" CO")};
+    // Shape has left room in the first member's name, so neither name slip passes NameLength.
     if (role == NameTypo)
         dup.Name = Typo(C.Random, dup.Name);
     // Worked cases: "PALM BAKERY & SONS" becomes "PALM BAKERY AND SONS"; "PALM BAKERY LLC" loses
-    // its 4-character " LLC"; "PALM BAKERY" gains " INC", " LLC" or " CO", capped at 30
-    // characters.
+    // its 4-character " LLC"; "PALM BAKERY" gains " INC", " LLC" or " CO", always whole.
     if (role == NameAbbreviated) {
         // "&" written out, a legal form left out, or one added.
-        const auto form = std::find_if(legalForms.begin(), legalForms.end(),
-                                       [&](const QString& f) { return dup.Name.endsWith(f); });
+        const QString form = LegalFormOf(dup.Name);
         // The '&' case is checked first, so a name with both '&' and a legal form only has its '&'
         // written out.
         if (dup.Name.contains(u'&'))
-            dup.Name = dup.Name.replace(QStringLiteral("&"), QStringLiteral("AND")).left(30);
-        else if (form != legalForms.end())
-            dup.Name.chop(form->size());
+            dup.Name = AndWrittenOut(dup.Name).left(NameLength);
+        else if (!form.isEmpty())
+            dup.Name.chop(form.size());
         else
-            dup.Name = (dup.Name + C.Random.Pick(legalForms)).left(30);
+            dup.Name += C.Random.Pick(LegalForms);
     }
     if (role == AddressVaried) {
         // The house number one digit off, or the street's kind written out.
